The tests of a stopped set whose folder is gone check what the starts report while the set waits, but not that its files stay as they were meanwhile. Only the renamed folder is followed through to its return. Extend the coverage. While the set waits, whatever is left of it must keep its names and bytes. A folder that is back, or whose own file system is back, must have its set made whole. An empty folder created in place of a deleted one must let the entry go silently. A set that lost a new version while its folder was away must be undone.

The loop over Gone puts a set stopped after one rename into three situations: its folder renamed, its folder deleted, and another file system answering at its path. The two later starts must report nothing and leave one open set in the journal. Those checks look at the report and at the journal. None of them looks at the set's own files, although these are what the user would lose.

The ending is uneven as well. After AnswerFileSystemOfFolderForTests({}) the system answers for the folder again, but only Gone::kRenamed goes on to another start. For Gone::kAnotherFileSystem the test gives the real file system back and then stops, at the very moment when the set could be settled. For Gone::kDeleted nobody asks what happens to the waiting entry once a folder exists at that path again.

I want the files compared by name and bytes while the set waits. Asking only for the version of the set would be weaker, because a start that removed a hidden new version would still leave the visible names mixed. So I take a map of everything in the folder, hidden names included, and compare it after each later start. Because the map is taken before the first start, a change made by that start also shows up in the later comparisons.

The files are not always at the original path. After the rename they are in "designs before", and after the deletion they are nowhere. A path named stands follows them: it begins as folder and changes only in the kRenamed case. The helper FilesHeldBy returns an empty map where no folder exists, so the deleted case goes through the same comparison without a branch. There the comparison says that no file appears at the old path.

At the end all three situations go through one more start. The renamed folder goes back to its place, the deleted one is created anew and empty, and the third needs nothing beyond the real file system answering again. I prefer this to a separate test for each return, because the long setup with the replaced file system answer already exists in the loop. The checks the renamed case has today all stay: nothing in Left, version "new", and no open set.

Take Gone::kAnotherFileSystem as an example. Under the present lines it ends with one open set in the journal and the set still mixed in its folder, and the test passes without looking at either the folder or its return. Under the new lines the folder must hold the same names and bytes after both later starts. Then, with the real file system back, ReplacedSetVersion must give "new", HiddenFilesIn must be empty and OpenJournalSetsIn must give 0. The proofs in the entry were taken on that real file system, so they should hold again.

For Gone::kDeleted the expected version is "none". An empty folder holds none of the set's files or hidden versions, so there is nothing to finish and nothing to put back. The recovery probably treats this like a folder that came back with only a file of the user's in it: nothing there belongs to the set, and the entry goes. I therefore expect Left, Unsettled and Away to be empty, and no open set to remain. Keeping the entry would make it wait for files that no longer exist.

One return does not fit the loop, because it has to end with the old version. If a new version disappears while the folder is away, the set cannot be finished when the folder is back. RemoveANewFile already produces that state for sets whose folder stays in place, and its purpose is that the set can only be undone. A short test of its own renames the folder, lets one start name it, removes a new file there and renames the folder back. The stopped set begins as "mixed" and must end as "old", with no hidden files left and no open set. This pins down that an entry carried from one journal to the next can still undo a set, not just finish it.

I compare bytes and names but not times or inodes. A rename of the folder does not change the files in it, so a stricter comparison would also work, but the user cares about the contents, and the later settlement checks the proofs anyway. If a start disturbed a file enough to break its proof, the final expectation of "new" would probably fail.

Nothing outside the tests has to change, since the helpers for hidden files, set versions and open sets already exist, and std::map is already used in this file. The comment above the loop has to say what now follows the waiting. I have not run these cases. The expectations rest on the documented recovery behaviour, so the return of the real file system and the empty folder are the two results to check first.

@@ -63,6 +63,16 @@
 
 void WriteSettlementFile(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// What the folder holds, hidden files too, each name with its bytes; empty
+// where no folder is.
+std::map<std::string, std::string> FilesHeldBy(const fs::path& folder) {
+  std::map<std::string, std::string> held;
+  if (!fs::is_directory(folder)) return held;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    held[entry.path().filename().string()] = ReadWholeFile(entry.path());
+  return held;
 }
 
 // The file a set not made whole names first: the user's.
@@ -348,7 +358,9 @@
 // A set whose folder is not where it was after the crash: renamed by the
 // user, deleted, or another file system at its place (a snapshot rolled
 // back). The first start names the folder and the set's files once; the
-// entry is carried from start to start and waits silently.
+// entry is carried from start to start and waits silently, what is left of
+// the set staying as it was. With the folder back, the set is made whole;
+// an empty folder made at its place lets the entry go.
 TEST_F(ReplacementSettlement, ASetWhoseFolderIsGoneIsNamedOnceThenWaitsSilently) {
   enum class Gone { kRenamed, kDeleted, kAnotherFileSystem };
   for (const Gone gone : {Gone::kRenamed, Gone::kDeleted, Gone::kAnotherFileSystem}) {
@@ -359,8 +371,12 @@
     const fs::path folder = place.Path() / "designs";
     fs::create_directory(folder);
     KillDuringCommit(folder, 1);
+    fs::path stands = folder;  // where the set's files are while it waits
     switch (gone) {
-      case Gone::kRenamed: fs::rename(folder, place.Path() / "designs before"); break;
+      case Gone::kRenamed:
+        stands = place.Path() / "designs before";
+        fs::rename(folder, stands);
+        break;
       case Gone::kDeleted: fs::remove_all(folder); break;
       case Gone::kAnotherFileSystem: {
         const std::string asked_for = folder.string();
@@ -374,6 +390,7 @@
         break;
       }
     }
+    const std::map<std::string, std::string> waiting = FilesHeldBy(stands);
     const RecoveryReport first = StartAnotherInstance();
     ASSERT_EQ(first.Away.size(), 1u);
     EXPECT_EQ(first.Away[0].Folder, folder.string());
@@ -385,17 +402,43 @@
       const RecoveryReport again = StartAnotherInstance();
       EXPECT_TRUE(again.Away.empty() && again.Left.empty() && again.Unsettled.empty());
       EXPECT_EQ(OpenJournalSetsIn(data.Path()), 1u);
-    }
+      EXPECT_EQ(FilesHeldBy(stands), waiting);
+    }
+    // A folder at its place again: the set's own, or a new one, empty,
+    // where the set's was deleted.
     AnswerFileSystemOfFolderForTests({});
-    if (gone == Gone::kRenamed) {
-      // Back at its place, the set is made whole.
-      fs::rename(place.Path() / "designs before", folder);
-      EXPECT_TRUE(StartAnotherInstance().Left.empty());
-      EXPECT_EQ(ReplacedSetVersion(folder, kRoseNames), "new");
-      EXPECT_EQ(OpenJournalSetsIn(data.Path()), 0u);
-    }
+    if (gone == Gone::kRenamed) fs::rename(stands, folder);
+    if (gone == Gone::kDeleted) fs::create_directory(folder);
+    const RecoveryReport back = StartAnotherInstance();
+    EXPECT_TRUE(back.Left.empty() && back.Unsettled.empty() && back.Away.empty()) << testing::PrintToString(back.Left);
+    EXPECT_EQ(ReplacedSetVersion(folder, kRoseNames), gone == Gone::kDeleted ? "none" : "new");
+    EXPECT_TRUE(HiddenFilesIn(folder).empty());
+    EXPECT_EQ(OpenJournalSetsIn(data.Path()), 0u);
     SetReplacementJournalFolder(data_.Path().string());
   }
+}
+
+// The folder back at its place, one of the set's new versions lost while it
+// was away: the set can no longer be finished, and the entry that waited
+// undoes it, every old version back at its name.
+TEST_F(ReplacementSettlement, ASetBackWithoutOneOfItsNewVersionsIsUndone) {
+  TempFolder place;
+  const fs::path folder = place.Path() / "designs";
+  const fs::path away = place.Path() / "designs before";
+  fs::create_directory(folder);
+  KillDuringCommit(folder, 1);
+  EXPECT_EQ(ReplacedSetVersion(folder, kRoseNames), "mixed");
+  fs::rename(folder, away);
+  EXPECT_EQ(StartAnotherInstance().Away.size(), 1u);
+  RemoveANewFile(away);
+  fs::rename(away, folder);
+
+  const RecoveryReport report = StartAnotherInstance();
+  EXPECT_TRUE(report.Left.empty() && report.Unsettled.empty() && report.Away.empty())
+      << testing::PrintToString(report.Left);
+  EXPECT_EQ(ReplacedSetVersion(folder, kRoseNames), "old");
+  EXPECT_TRUE(HiddenFilesIn(folder).empty());
+  EXPECT_EQ(OpenSets(), 0u);
 }
 
 // The folder back at its place holding none of the set's hidden versions
